Replay recordings written with a decimal comma, such as `0,5;10`, cannot be read properly. The first line is taken for a header and silently dropped, and a later row is refused because its value is not a number. Spreadsheets in many locales export this way.

Accept a comma as the decimal mark in files separated by semicolons or tabs, and keep files with a decimal point loading as they do now. A file must keep to one mark. If a number uses the other one, refuse the file and say which mark applies and which line set it.

The separator choice already anticipates decimal commas. The comment in `detectSeparator` gives "1,5;2" as a line that splits on ';', and the loop tries tab and ';' before ','. The fields that come out of that split are "1,5" and "2", so the separator is right. The next step does not keep up with it, because `parseNumber` passes the trimmed text straight to `toDouble`, which accepts a point and not a comma.

The failure takes two forms, depending on where the number stands. Before any data, a line whose first field does not parse counts as a header and is skipped with `continue`. After the first data row, the same text gives the error that it is not a number. The first form is worse, because the recording may still load with samples missing.

Take a file with the three lines "0,5;10", "1;11" and "2;12". Today the first line splits into "0,5" and "10", `parseNumber` fails on "0,5", and the line is skipped as a header. The next two lines parse, so the recording starts at 1 second with two samples, and the sample at 0.5 is lost without a message. If every time has a comma, every line is skipped that way, and the load probably ends in a complaint about an empty file.

The smallest remedy is to let `parseNumber` turn each comma into a point before it calls `toDouble`. This is safe in comma-separated files, since a field that was split on ',' cannot contain one. It also handles grouped digits sensibly: "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234.567", and neither is a number. Those texts are refused today too.

Replacement alone is too generous, though. A semicolon file with the rows "0;0.5" and "1;1,234" would load with 1.234 in the second row, although the author of a file with decimal points more likely means one thousand two hundred and thirty-four. Today that row is refused. I want to keep refusing it, so the mark has to belong to the whole file and not to each field.

I considered settling the mark together with the separator and the column count on the first data row. That does not work, because the first row can be "0;512", which has no mark at all. The first number that contains a mark has to settle it, however far down it stands. So the mark starts out as a null `QChar` and stays null while the numbers are whole.

A `QLocale` for parsing is the other obvious candidate. It would need a particular locale to be chosen, and locale parsing can also accept group separators, which brings the ambiguity back. Two marks and a single character comparison are easier to reason about, and the existing `toDouble` call keeps doing the conversion.

The work for a data field goes into a new `parseField`. It calls `parseNumber` first, then looks up the mark in the text and compares it with the mark of the file. Its result has three values: the field is fine, it is not a number, or it is a number with the other mark. Neither the mark nor the output value is touched on failure, which matches how `parseNumber` already treats `out`.

The header check keeps calling `parseNumber` directly. It only asks whether the first field is numeric, and it has no business settling the mark. A header such as "t,s;ppg" contains a comma, but "t.s" is not a number, so the line is still skipped and leaves no trace. With the comma accepted, "0,5;10" passes the check and goes on as data, and the first field is then read again with the others.

With the new lines, the three-line file gives three samples at 0.5, 1 and 2 seconds, with the values 10, 11 and 12. Line 1 sets the comma as the mark, and the whole numbers after it agree with any mark. For the rows "0;0.5" and "1;1,234", line 1 sets the point, and "1,234" on line 2 is refused.

The message for that second case deserves more than the present text, because "1,234" does look like a number to the person who wrote it. It becomes "'1,234' is not a number with '.' as the decimal mark (set by line 1)", after the usual name and line. The line is worth storing next to the mark, since the number that settled it may stand far above the one that fails. The existing text stays for fields that are not numbers under either mark.

One ambiguity remains, and I accept it. In a semicolon file without any decimal point, "1,024" is now read as 1.024, where today it is an error or, at the top of the file, a skipped line. Nothing in the file can tell grouping from a fraction in that case. Since semicolons are normally chosen precisely because the comma is the decimal mark, the fraction is the better reading.

The loop reads at most five fields per row, so a mark in a sixth column is neither checked nor allowed to settle anything. Fractional PPG values need no further care, because they arrive as ordinary doubles. The replay sensor passes them to `toPpgCounts`, and I know that it returns a null pointer when loading fails, so a refused file takes the path that it takes today.

Tests should pin down the three-line file with all three samples, the same data separated by tabs, and a file whose first rows are whole and whose first comma comes later. A mixed file should fail in both orders, with the mark and the setting line in the message. "1,234.5" in a semicolon row after the first data should keep the plain message, and a header with a comma in its first name should still be skipped before rows with decimal points.

@@ -1,9 +1,10 @@
 /*
  * Parses replay CSV text into a ReplayRecording and converts its PPG column into 16-bit counts.
  * loadReplayCsv opens the file and hands it to readReplayCsv. That function makes one pass in
- * which the first data line fixes the separator and the column count. Each later row must match
- * that count, hold finite numbers and not go back in time. toPpgCounts then either keeps the
- * values as they are or rescales them linearly.
+ * which the first data line fixes the separator and the column count. The first number with a
+ * decimal mark fixes that mark: '.', or ',' where the separator is ';' or a tab. Each later row
+ * must match that count and that mark, hold finite numbers and not go back in time. toPpgCounts
+ * then either keeps the values as they are or rescales them linearly.
  */
 #include "bluetooth/replay_csv.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
+enum class FieldStatus { Ok, NotANumber, OtherDecimalMark };
+
+// How a file writes its fractions. One mark holds for the whole file.
+struct DecimalMark {
+  QChar character;  // '.' or ',', null until a number with a mark is read
+  int line = 0;     // the line of that number
+};
+
+// The mark in `text`, or a null QChar when it has none, as in "12". Text with both marks gets '.',
+// but parseNumber rejects such text.
+QChar decimalMarkOf(const QString& text) {
+  for (QChar c : {QLatin1Char('.'), QLatin1Char(',')}) {
+    if (text.contains(c)) return c;
+  }
+  return QChar();
+}
+
+// Takes either mark. Grouped digits fail: "1,234.5" and "1,234,567" come out with two points.
 bool parseNumber(const QString& text, double* out) {
+  // toDouble accepts only the point.
+  const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  const double v = number.toDouble(&ok);
   // Rejects infinities and NaN as well as non-numbers. `out` is untouched on failure.
   if (!ok || !std::isfinite(v)) return false;
   *out = v;
@@ -24,12 +45,31 @@
 }
 
 QChar detectSeparator(const QString& line) {
-  // First match in this order wins, so "1,5;2" splits on ';'. A line with none of them splits on
-  // ','.
+  // First match in this order wins, so "1,5;2" splits on ';' and its ',' is left as the decimal
+  // mark. A line with none of them splits on ','.
   for (QChar c : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
     if (line.contains(c)) return c;
   }
   return QLatin1Char(',');
+}
+
+// Reads one field of a data row. The first number with a decimal mark settles `mark` for the file,
+// and later numbers must keep to it. `mark` and `out` are untouched on failure.
+FieldStatus parseField(const QString& text, int lineNumber, DecimalMark* mark, double* out) {
+  double v = 0;
+  if (!parseNumber(text, &v)) return FieldStatus::NotANumber;
+  const QChar own = decimalMarkOf(text);
+  if (!own.isNull()) {
+    if (mark->character.isNull()) {
+      mark->character = own;
+      mark->line = lineNumber;
+    } else if (own != mark->character) {
+      // After "0.5", the ',' in "1,234" more likely groups digits, so it is not read as 1.234.
+      return FieldStatus::OtherDecimalMark;
+    }
+  }
+  *out = v;
+  return FieldStatus::Ok;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   ReplayRecording r;
   QChar separator;
   int columns = 0;
+  DecimalMark decimalMark;
   int lineNumber = 0;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -57,8 +98,9 @@
     if (columns == 0) separator = detectSeparator(line);
     const QStringList fields = line.split(separator);
     double first = 0;
-    // Only a line before any data whose first field is not a number counts as a header. A numeric
-    // header would be read as data.
+    // Only a line before any data whose first field is not a number counts as a header. Either
+    // decimal mark is a number here, so "0,5;10" is data. The file's mark is settled below, where
+    // the fields are read. A numeric header would be read as data.
     if (columns == 0 && r.seconds.empty() && !parseNumber(fields[0], &first)) continue;  // header
     if (columns == 0) {
       columns = static_cast<int>(fields.size());
@@ -84,12 +126,25 @@
     }
     double v[5] = {};
     for (int i = 0; i < std::min(columns, 5); ++i) {
-      if (!parseNumber(fields[i], &v[i])) {
-        *error = QStringLiteral("%1:%2: '%3' is not a number")
-                     .arg(name)
-                     .arg(lineNumber)
-                     .arg(fields[i].trimmed());
-        return false;
+      switch (parseField(fields[i], lineNumber, &decimalMark, &v[i])) {
+        case FieldStatus::Ok:
+          break;
+        case FieldStatus::NotANumber:
+          *error = QStringLiteral("%1:%2: '%3' is not a number")
+                       .arg(name)
+                       .arg(lineNumber)
+                       .arg(fields[i].trimmed());
+          return false;
+        case FieldStatus::OtherDecimalMark:
+          *error = QStringLiteral(
+                       "%1:%2: '%3' is not a number with '%4' as the decimal mark "
+                       "(set by line %5)")
+                       .arg(name)
+                       .arg(lineNumber)
+                       .arg(fields[i].trimmed())
+                       .arg(decimalMark.character)
+                       .arg(decimalMark.line);
+          return false;
       }
     }
     // Equal times are allowed; only a decrease fails.
